A spline move silently loses control points when a script gives more of them than one spline can hold. The object then follows only the beginning of the path, arrives at the last point that fitted, and is left to skip the rest of the route. Such a move should pass through all the given points in order, at a steady share of the time per point, and finish at the last one. A slightly sharper turn at an occasional control point on these long paths is acceptable. Moves whose points fit in one spline must behave as they do now.

SetupPath makes one spline, adds the object's current position and then each of the count control points, and sets the duration to kPathDuration. AddPoint returns a bool, and its contract says that it returns false once the path holds all the points it can, in which case the point is dropped. SetupPath ignores that result. A path with too many points is therefore cut off after the last point that fitted, and SetupPath still returns 0.

The effect on screen is worse than a lost detail. The shortened spline still receives the whole kPathDuration, and its contract places it at its own last point from the duration on. The object therefore spends the whole move on the first part of the route, more slowly than intended. Because final_ is the caller's last point, the object then probably jumps there when the control ends.

As an example, I take a spline with room for four points and a call with six control points, P1 to P6. The present code keeps the start, P1, P2 and P3 and drops P4, P5 and P6. At path time 49152, three quarters of 65536, the spline has covered three quarters of its three steps. If it spaces its points evenly in time, the object is a quarter of the way from P2 to P3, although it should already be between P4 and P5.

One answer would be to refuse such a call with an error code, as is done for a count below 1. That would turn a path that at least moves today into no move at all, and callers would need to handle a new result. Another would be to thin the points out evenly until they fit. That keeps the curve smooth, but the object would no longer pass through positions that the script explicitly asked for.

I prefer to continue the path in a further spline when one is full. spline_ holds a pointer to the abstract SplinePath, so a class local to this file can implement that interface over several splines and be stored in the same member. ChainedSplinePath does this: when the current spline refuses a point, it asks MakeSplinePath for another, gives it the previous point first and then the refused one. Neighbouring splines share a control point, so the position stays continuous.

Time has to be divided as well. I count one step for each point after the first and record for each piece the step at which it begins. SetDuration turns that into a starting time, duration times first_step divided by steps_, and gives each spline the span up to the start of the next. The multiplication is done in 64 bits, because a duration of 65536 times a large step count would overflow 32 bits. If the spline class spaces its own points evenly in time, which I think is probably so but have to check, the pace matches that of one long spline.

In the same example the chain has two pieces: the start to P3, and P3 to P6. There are six steps and the second piece begins at step 3, so its begin is 65536 * 3 / 6 = 32768, and each spline lasts 32768. At time 49152, Evaluate picks the second piece and asks it for time 16384, which is half of its span. With even spacing that is halfway between P4 and P5, where the object belongs.

Ordinary paths must not change. With one control point there is one piece and one step, begin is 0, the spline gets the full 65536, and Evaluate passes the time through unaltered. The maker is called once, and the points are added in the same order as before. When no maker is installed, the first AddPoint fails and MakePathThrough returns null, so spline_ stays null and the object still goes to the end of the path only when the control ends.

A few odd cases need care. A spline with room for only one point cannot be chained, because the repeated point already fills its successor. AddPoint then returns false, MakePathThrough stops, and what remains is a lone starting point, as today. In that case steps_ is 0, so SetDuration must not divide by it. With very many points, integer division can give two pieces the same begin. Evaluate searches from the back, so it takes the later one and never asks a spline of zero length. The last piece always contains at least one step, so its span is never zero.

The cost of this approach is smoothness at the shared points. Each spline computes its curve from its own points alone, so the direction of travel can change more abruptly there than within one spline. Overlapping the pieces and blending them could soften that, but it would complicate both the timing and the evaluation for a case that is probably rare. Reaching the requested positions on time matters more to me.

A test should install a maker whose splines refuse a fifth point, then set up a path with six points. It should check that two splines are made, that the second begins with P3, and that each gets a duration of 32768. It should also check that the object moves beyond P3 before the control ends. A companion case with two points should show one spline with duration 65536. The rest of SetupPath stays as it is, including the level's time scale, and so does its signature.

@@ -1,13 +1,17 @@
 /*
  * Moves the object on a path that begins at its position at set-up, with position and level each
  * following its own progress. SetupPath leaves the common transition state to SetupTransition,
- * then adds the path and the level's time scale. UpdateControl advances the time, works out
+ * then adds the path and the level's time scale. When one spline cannot hold all the control
+ * points, the path goes on in further ones. UpdateControl advances the time, works out
  * position, level and parameter, and changes the object only when one of them differs from what
  * was last applied.
  */
 #include "display/control/dsp_obj_spline_move.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "display/manager/display_object_functions.h"
 #include "display/manager/dsp_obj_mngr.h"
@@ -16,10 +20,75 @@
 namespace kve {
 namespace {
 
-// The spline's time runs over the transition curve's values.
+// The whole path's time runs over the transition curve's values.
 constexpr std::uint32_t kPathDuration = 0x10000;
 constexpr std::uint32_t kFullProgress = 1u << 24;
 constexpr auto kUnapplied = static_cast<std::int32_t>(0x80000000);
+
+// One path over as many splines as its points need. A full spline is followed by another that
+// begins at its last point; each gets the share of the duration that its steps from point to
+// point have in the whole path.
+class ChainedSplinePath : public SplinePath {
+ public:
+  // False when no further spline can be made or a new one has no room for the point.
+  bool AddPoint(std::int32_t x, std::int32_t y, std::int32_t z) override {
+    const bool first = pieces_.empty();
+    if (first || !pieces_.back().spline->AddPoint(x, y, z)) {
+      std::unique_ptr<SplinePath> spline = MakeSplinePath();
+      if (spline == nullptr) return false;
+      if (!first && !spline->AddPoint(last_.x, last_.y, last_.z)) return false;
+      if (!spline->AddPoint(x, y, z)) return false;
+      pieces_.push_back({std::move(spline), steps_, 0});
+    }
+    if (!first) ++steps_;
+    last_ = {x, y, z};
+    return true;
+  }
+
+  void SetDuration(std::uint32_t duration) override {
+    std::uint32_t end = duration;
+    for (auto piece = pieces_.rbegin(); piece != pieces_.rend(); ++piece) {
+      // A lone point makes no step; its spline has the whole duration.
+      piece->begin = steps_ == 0 ? 0
+                                 : static_cast<std::uint32_t>(std::uint64_t{duration} *
+                                                              piece->first_step / steps_);
+      piece->spline->SetDuration(end - piece->begin);
+      end = piece->begin;
+    }
+  }
+
+  bool Evaluate(std::uint32_t t, SplinePoint* out) override {
+    // From the back, so that of splines beginning at the same time the one with a duration answers.
+    for (auto piece = pieces_.rbegin(); piece != pieces_.rend(); ++piece) {
+      if (t >= piece->begin) return piece->spline->Evaluate(t - piece->begin, out);
+    }
+    *out = {};
+    return false;
+  }
+
+ private:
+  struct Piece {
+    std::unique_ptr<SplinePath> spline;
+    std::uint32_t first_step;
+    std::uint32_t begin;
+  };
+
+  std::vector<Piece> pieces_;
+  std::uint32_t steps_ = 0;
+  SplinePoint last_;
+};
+
+// The path from the start through the points, or null when no spline can be made.
+std::unique_ptr<SplinePath> MakePathThrough(const LogicalPoint& start, std::int32_t count,
+                                            const LogicalPoint* points) {
+  auto path = std::make_unique<ChainedSplinePath>();
+  if (!path->AddPoint(start.x, start.y, start.z)) return nullptr;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (!path->AddPoint(points[i].x, points[i].y, points[i].z)) break;
+  }
+  path->SetDuration(kPathDuration);
+  return path;
+}
 
 }  // namespace
 
@@ -32,14 +101,7 @@
   const LogicalPoint& last = points[count - 1];
   SetupTransition(last.x, last.y, position_curve, level, mode & 0xFFFF, parameter, length, rate,
                   step_limit);
-  spline_ = MakeSplinePath();
-  if (spline_ != nullptr) {
-    const LogicalPoint start = object_->GetLogicalPosition();
-    spline_->AddPoint(start.x, start.y, start.z);
-    for (std::int32_t i = 0; i < count; ++i)
-      spline_->AddPoint(points[i].x, points[i].y, points[i].z);
-    spline_->SetDuration(kPathDuration);
-  }
+  spline_ = MakePathThrough(object_->GetLogicalPosition(), count, points);
   final_ = last;
   // Values that no ordinary position matches, so the first update applies its state even if
   // nothing has moved yet.
